FormatByKind spells out the CNPJ and CPF masks twice: once for their own kinds and again for the combined CNPJorCPF kind. If one copy is corrected and the other is not, the same number is shown differently depending on the kind of the box. Keep one definition of each of these masks, and list the masks of the fixed-mask kinds together. The formatted text must stay the same for every kind.

FormatByKind reduces the text to its digits in d and then switches on the kind. Five kinds, CNPJ, CPF, TelefoneFixo, Celular and CEP, do the same thing: they call ApplyMask with a literal mask and d. The only difference between them is the literal. CNPJorCPF makes the same call too, but it chooses between two literals by d.size() > 11, and those two literals are second copies of the masks in the CNPJ and CPF cases. Nothing ties the copies together, so a correction to one can miss the other without any compiler complaint.

I want the question of which mask belongs to a kind answered in one place. A small helper in the anonymous namespace, fixedMask, takes a TFormato and returns its mask. The five plain kinds then share a single ApplyMask call, and CNPJorCPF only decides whether the digits count as a CNPJ or a CPF before asking for that kind's mask. Two named constants for the repeated masks would also remove the duplication, but they would leave five near-identical cases behind. Having CNPJorCPF call FormatByKind again would work as well, but it would run OnlyDigits a second time on text that is already only digits.

Two inputs show the boundary. With CNPJorCPF and "12345678901", d has 11 digits, so the present code picks "###.###.###-##" and the result is "123.456.789-01". With "123456789012", d has 12 digits, so it picks "##.###.###/####-##" and the result is "12.345.678/9012", because the mask is filled only as far as the digits reach. Under the new lines the comparison is still d.size() > 11. The first input asks fixedMask for TFormato::CPF and the second for TFormato::CNPJ, which return those same two masks, so both results are unchanged.

The kinds that depend on something else stay out of the helper. InscricaoEstadual needs the state in extra, Personalizado takes its mask from extra, and Valor goes through FormatCents. For these fixedMask returns an empty string through its default branch, but FormatByKind never asks it about them. The risk is a future kind that joins the shared case without getting a mask in fixedMask: it would be given an empty mask and probably come out blank. The comment on the helper therefore says what an empty result means. I leave the switch in FormatByKind without a default, so a compiler that warns about unhandled enum values can still point out a new kind there.

The edit boxes reach this code through Formatar, which passes its kind and extra straight to FormatByKind, so neither the signature nor any result may move. The tests already check that formatting a formatted text gives the same text again. They should also pin the exact output of each of the five fixed-mask kinds, and CNPJorCPF at 11 and at 12 digits, since that is where a swapped mask would show.

@@ -40,6 +40,25 @@
         out += whole[i];
     }
     return out + QLatin1Char(',') + d.right(decimals);
+}
+
+// The mask of a kind that always uses the same one. Empty for the other kinds, whose format
+// depends on the digits or on the extra text, or is not a plain mask.
+QString fixedMask(TFormato kind) {
+    switch (kind) {
+        case TFormato::CNPJ:
+            return QStringLiteral("##.###.###/####-##");
+        case TFormato::CPF:
+            return QStringLiteral("###.###.###-##");
+        case TFormato::TelefoneFixo:
+            return QStringLiteral("(##) ####-####");
+        case TFormato::Celular:
+            return QStringLiteral("(##) #####-####");
+        case TFormato::CEP:
+            return QStringLiteral("##.###-###");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -120,19 +139,16 @@
     const QString d = OnlyDigits(text);
     switch (kind) {
         case TFormato::CNPJ:
-            return ApplyMask(QStringLiteral("##.###.###/####-##"), d);
         case TFormato::CPF:
-            return ApplyMask(QStringLiteral("###.###.###-##"), d);
+        case TFormato::TelefoneFixo:
+        case TFormato::Celular:
+        case TFormato::CEP:
+            return ApplyMask(fixedMask(kind), d);
         case TFormato::InscricaoEstadual:
             return StateRegistrationMask(d, extra);
         case TFormato::CNPJorCPF:
             // More than 11 digits takes the CNPJ mask, and 11 or fewer the CPF mask.
-            return ApplyMask(
-                d.size() > 11 ? QStringLiteral("##.###.###/####-##") : QStringLiteral("###.###.###-##"), d);
-        case TFormato::TelefoneFixo:
-            return ApplyMask(QStringLiteral("(##) ####-####"), d);
-        case TFormato::Celular:
-            return ApplyMask(QStringLiteral("(##) #####-####"), d);
+            return ApplyMask(fixedMask(d.size() > 11 ? TFormato::CNPJ : TFormato::CPF), d);
         case TFormato::Personalizado:
             return ApplyMask(extra, d);
         case TFormato::Valor:
@@ -140,8 +156,6 @@
         case TFormato::Money:
             // For example, "1234" with no extra gives "R$ 12,34".
             return (extra.isEmpty() ? QStringLiteral("R$") : extra) + QLatin1Char(' ') + FormatCents(d);
-        case TFormato::CEP:
-            return ApplyMask(QStringLiteral("##.###-###"), d);
         case TFormato::Dt:
             return FormatDateDigits(d);
         case TFormato::Peso:
